A failed choice is supposed to disappear when the current session changes. But if the session id comes to be carried by a newer cell while an older entry is still kept, the next recorded failure stays tied to the outdated cell. Messages then survive into another session, where they are wrong. Recording a failure should tie the entries to the current session id and drop those left from a different session.

Today `record()` subscribes to the session id only when `w.session_id` is empty, and `stop_watching()` empties it only once the last value watch is gone. So as long as one kind has a watch, the first session id cell is used for every later failure. The session value of a kind is treated differently: `record()` asks for its cell on each call, and if that cell differs from the stored one, it moves the watch. That code already accepts that a subscription can return a new cell, probably when the state behind it is set up again. The session id has no such handling, and its watch is the one that is meant to end all entries.

Take a mood failure recorded while cell A carries "s1". Later the subscription returns cell B, also "s1", and a location failure is recorded. Under the present lines the watch stays on A, so when B turns to "s2" nothing calls `clear_all()` and both messages remain. With the change, recording the location failure moves the watch to B, and the turn to "s2" removes both. If B already holds "s2" when the location failure arrives, the present code keeps the mood entry from "s1" beside the new one. The new code sees that the two cells' values differ, drops the mood entry, and keeps only the location failure.

I put this in a helper, `watch_session_id()`, which subscribes on every kept failure and returns at once if the cell is the one already watched. In the usual case the existing watch is therefore left alone. Simply emptying `w.session_id` before the old check would not do: the old cell would keep its watch and could still clear entries later, and the chance to compare the two ids would be lost. Comparing values also matters because a new cell alone does not mean a new session; with equal ids the older entries are still true and stay.

The order inside `record()` has to change. `clear_all()` also drops value watches, so if the session check ran after the kind's own watch was set, it could take away the watch just added. The helper therefore runs before that, and the new entry is still written last. `clear_all()` may already have released the older session id cell through `stop_watching()`, so the helper checks the reference again before removing the watch from it. A choice that the session already shows still returns earlier, without reaching the helper. The comment in `stop_watching()` says the empty reference lets the next `record()` subscribe again; that no longer describes its purpose, so it needs new wording.

A test should cover a replaced cell with the same id, where both entries stay until the id changes, and a replaced cell with a different id, where only the new failure remains. It should also check that the new failure still ends when the session's value turns into the choice, which pins down the order. How a test can make the subscription return a fresh cell still has to be checked.

@@ -59,12 +59,29 @@
     if (it->second) it->second->remove_watch(watch_key());
     w.session_values.erase(it);
   }
-  // The session id watch goes with the last value watch; the empty reference lets the next
-  // record() subscribe again.
+  // The session id watch goes with the last value watch; the empty reference tells the next
+  // record() that no earlier session is being watched.
   if (w.session_values.empty() && w.session_id) {
     w.session_id->remove_watch(watch_key());
     w.session_id = Ref<state::Cell>();
   }
+}
+
+// Puts the session id watch on the cell that carries the id now, which may be a newer one than
+// the cell watched so far.
+void watch_session_id() {
+  Watched& w = watched();
+  Ref<state::Cell> session_id = queries::subscribe_to_current_session_id();
+  if (w.session_id.get() == session_id.get()) return;
+  // The id changed without the older cell telling of it, so the entries kept so far belong to
+  // another session.
+  if (w.session_id && w.session_id->value() != session_id->value()) clear_all();
+  // clear_all() may have let go of the older cell already.
+  if (w.session_id) w.session_id->remove_watch(watch_key());
+  session_id->add_watch(watch_key(), [](const Value&, const Value& before, const Value& now) {
+    if (before != now) clear_all();
+  });
+  w.session_id = std::move(session_id);
 }
 
 void set_entries(Value entries) {
@@ -90,6 +107,8 @@
     return;
   }
   Watched& w = watched();
+  // Before the kind's own watch is set: this may clear every entry, and each one's watch with it.
+  watch_session_id();
   if (session_value) {
     session_value->add_watch(watch_key(), [kind, choice](const Value&, const Value&, const Value& now) {
       // The stored choice is compared as well, so a watch set for an earlier choice cannot remove
@@ -102,12 +121,6 @@
         it != w.session_values.end() && it->second && it->second.get() != session_value.get())
       it->second->remove_watch(watch_key());
     w.session_values[kind] = session_value;
-  }
-  if (!w.session_id) {
-    w.session_id = queries::subscribe_to_current_session_id();
-    w.session_id->add_watch(watch_key(), [](const Value&, const Value& before, const Value& now) {
-      if (before != now) clear_all();
-    });
   }
   // assoc replaces the kind's earlier entry, so a second failure of one kind leaves only the newer
   // message.
